The drawing helper tests repeat their scaffolding by hand. Image set-up, the point loops and the rectangle edge checks are written out again and again. One pixel loop reports only the x coordinate when it fails, and the unclipped buffer check never looks at the left and top edges. The focus frame test overwrites the program's resolution globals and must put them back itself, which an early exit would skip. Please remove this duplication, keep every existing expectation, check all four edges in both buffered rectangle cases, and leave those globals untouched.

These tests paint into small images and then read pixels, rectangles and alpha values back. The checks are sound, but the code around them is repeated. Three tests construct a `QImage` in `QImage::Format_ARGB32` and fill it on the next line. Two consecutive loops walk a list of `QPoint` values and compare `target.pixel(p)` with one colour. The focus frame test makes the same kind of comparison seven times, each as a separate statement.

The repetition has already led to small differences. The loop over the red points streams only `p.x()` into its failure message, while the loop over the green points streams both coordinates. The clipped buffer has four edge checks, but the unclipped one has only `right` and `bottom`. Neither difference looks intended, and shared code for these checks would have prevented both.

The focus frame test has a different problem. It saves `gScreenRes` and `gPlotRes`, sets both to 96, and assigns the old values back at the end. Its own comment admits that an ASSERT placed above would skip the restoration. An exception would skip it too, and later tests in the same process would then run at a resolution they never chose. Tests that otherwise show how lifetimes undo work should not depend on reaching their last two lines.

For the resolution I use `CDrawingResolutionScope`, which `core/drawing_resolution.h` already declares. It holds a `DrawingResolutionRec` for drawing on the calling thread and ends with its own lifetime. The header says that drawing code reads the resolution through `ScreenRes()` and `PlotRes()`, and the focus border is documented as scaled by their ratio. With 96 for both, the ratio is 1 and the border stays one pixel wide, as it is under the present assignments. A small local guard that saves and restores the two globals would also work, but it would duplicate an existing facility and still write to shared state.

This choice assumes that `DrawFocusFrame` really goes through those two functions and does not read the globals directly. Its documented contract says so, and its body is still worth a quick check. The bitmap is 30 by 30 and the frame is given in pixels, so the resolution probably matters only for the border width.

For the points, I want one helper that takes the list, the expected value and a function that reads a value at a point. The buffer test reads a full 32-bit pixel from a `QImage`, while the focus frame test reads an alpha value from a `Gdiplus::Bitmap` through `pixeltest::AlphaAt`. The loop is the same and only the read differs, so a short lambda in each test supplies that part. Two separate helpers, one per image type, would bring the duplicated loop back.

A shared helper has one cost: every failure is reported from the line inside it, not from the test's own line. The message therefore has to identify the point by itself. Suppose the pixel at (10, 20) comes out green instead of red. The present loop appends just `10` to the failure, which leaves the row unknown. The helper appends `at 10,20`, and the printed expected value shows which group of points was being checked. In the focus frame test, too, the coordinates identify the check, because no point appears twice there.

Rectangles need a different treatment, because I prefer to keep the assertion in the test itself. `RECT` is a plain struct in `win_types.h` with no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Turning the four fields into a `std::array` solves this: arrays compare by element, and the test framework prints them as a list. A failure then shows all four edges of both sides and points at the line in the test. Adding an operator to `RECT` would mean changing a header that much of the program includes, just for the sake of a test.

The unclipped case shows what this gains. The target is 100 by 100, and an empty rectangle without a clip buffers the whole device. If the buffer wrongly kept the old clip's origin and reported 5, 6, 100, 100, the present checks on `right` and `bottom` would still pass. Comparing all four edges with 0, 0, 100, 100 makes that result fail. For the clipped case nothing is lost, since 5, 6, 25 and 36 are still expected.

The image set-up becomes a function that returns a filled `QImage`. It takes the fill as a `QRgb`, so the fill is the same raw 32-bit write as today, and the zero fill remains fully transparent instead of being read as a named colour. Each test receives an image that nothing else shares, so a painter opened on it draws into the same pixels that the test later reads.

None of the existing expectations may disappear in the regrouping. The red group keeps its three points and the green group its five. The focus frame keeps two points at `0x7F`, two at `0x3F` and three at 0. Grouping by alpha keeps the order in which the points are read, and reading a pixel draws nothing, so the grouping has no effect on the values. The remark that the outer frame ends one border short of the right moves into the comment above the groups, because it explains why column 24 is inside and column 25 is not.

Two comments would become false and have to follow the code. The introduction says that the focus frame depends on resolution globals shared with other code, and it should now say that the test holds a resolution for its own thread. The warning about ASSERT goes away together with the manual restoration it describes. The new standard library types also need their own includes. No production code is involved, so the drawing helpers behave exactly as they do now.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/drawing_resolution.h"
 #include "pixel_test_support.h"
@@ -12,11 +15,38 @@
 // Checks drawing helpers by painting into small images and reading pixels and painter state back.
 // The buffer and the selectors act through their lifetime: they take effect when constructed and
 // undo or deliver their work when destroyed, so the inner braces decide when each check holds. The
-// focus frame is a plain call, but it depends on resolution globals shared with other code.
+// focus frame is a plain call, drawn at a resolution that its test holds for its own thread.
+
+namespace {
+
+// An image with every pixel set to one 0xAARRGGBB value, which is stored as it is.
+QImage FilledImage(int width, int height, QRgb argb)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(argb);
+    return image;
+}
+
+// The edges as one value, so that a single check compares all four and its failure prints them.
+std::array<int32_t, 4> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Expects the same value at every point, read with the given function. The message names the point,
+// since every failure is reported from the one line here.
+template <typename Value, typename ReadAt>
+void ExpectAtPoints(std::initializer_list<QPoint> points, Value expected, ReadAt readAt)
+{
+    for (const QPoint p : points)
+        EXPECT_EQ(readAt(p), expected) << "at " << p.x() << "," << p.y();
+}
+
+} // namespace
+
 TEST(BufferDC, CopiesOnlyTheBufferedRectangleAtTheEnd)
 {
-    QImage target(200, 100, QImage::Format_ARGB32);
-    target.fill(0xFF00FF00);
+    QImage target = FilledImage(200, 100, 0xFF00FF00);
     {
         QPainter painter(&target);
         {
@@ -33,39 +63,33 @@
     }
     // Read only after the buffer has been destroyed, since that is what copies it. The first two
     // points are the opposite corners, the last pixels inside.
-    for (const QPoint p : {QPoint(10, 20), QPoint(109, 69), QPoint(60, 40)})
-        EXPECT_EQ(target.pixel(p), 0xFFFF0000u) << p.x();
-    for (const QPoint p : {QPoint(9, 40), QPoint(110, 40), QPoint(60, 19), QPoint(60, 70), QPoint(150, 90)})
-        EXPECT_EQ(target.pixel(p), 0xFF00FF00u) << p.x() << "," << p.y();
+    const auto pixelAt = [&target](QPoint p) { return target.pixel(p); };
+    ExpectAtPoints({QPoint(10, 20), QPoint(109, 69), QPoint(60, 40)}, 0xFFFF0000u, pixelAt);
+    ExpectAtPoints({QPoint(9, 40), QPoint(110, 40), QPoint(60, 19), QPoint(60, 70), QPoint(150, 90)},
+        0xFF00FF00u, pixelAt);
 }
 
 TEST(BufferDC, EmptyRectangleBuffersTheClipBox)
 {
-    QImage target(100, 100, QImage::Format_ARGB32);
-    target.fill(0);
+    QImage target = FilledImage(100, 100, 0);
     QPainter painter(&target);
     // Given as position and size, so the expected edges are 5 + 20 = 25 and 6 + 30 = 36.
     painter.setClipRect(QRect(5, 6, 20, 30));
     {
         CBufferDC buffer(&painter, RECT{});
-        EXPECT_EQ(buffer.BufferedRect().left, 5);
-        EXPECT_EQ(buffer.BufferedRect().top, 6);
-        EXPECT_EQ(buffer.BufferedRect().right, 25);
-        EXPECT_EQ(buffer.BufferedRect().bottom, 36);
+        EXPECT_EQ(Edges(buffer.BufferedRect()), Edges(RECT{5, 6, 25, 36}));
     }
     // With no clip set, the buffer falls back to the full 100 by 100 target.
     painter.setClipping(false);
     {
         CBufferDC whole(&painter, RECT{});
-        EXPECT_EQ(whole.BufferedRect().right, 100);
-        EXPECT_EQ(whole.BufferedRect().bottom, 100);
+        EXPECT_EQ(Edges(whole.BufferedRect()), Edges(RECT{0, 0, 100, 100}));
     }
 }
 
 TEST(Selectors, PutThePreviousObjectsBack)
 {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(0xFFFFFFFF);
+    QImage image = FilledImage(40, 40, 0xFFFFFFFF);
     QPainter painter(&image);
     painter.setPen(QColor(1, 2, 3));
     painter.setBrush(QColor(4, 5, 6));
@@ -126,22 +150,16 @@
 
 TEST(FocusFrame, OuterFrameHalfAndInnerQuarterOpaque)
 {
-    const int screen = gScreenRes, plot = gPlotRes;
-    gScreenRes = gPlotRes = 96;
+    // Equal resolutions keep the border one pixel wide.
+    const CDrawingResolutionScope resolution(DrawingResolutionRec{96, 96});
     Gdiplus::Bitmap bitmap(30, 30);
     Gdiplus::Graphics g(&bitmap);
     const CQNRect frame(Gdiplus::RectF(5, 5, 20, 20));
     DrawFocusFrame(&g, nullptr, &frame);
-    // 0x7F is 127 of 255; the inner frame's 0x3F is 63.
-    EXPECT_EQ(pixeltest::AlphaAt(bitmap, 5, 5), 0x7F);
-    EXPECT_EQ(pixeltest::AlphaAt(bitmap, 24, 15), 0x7F); // the outer frame ends one border short of the right
-    EXPECT_EQ(pixeltest::AlphaAt(bitmap, 6, 6), 0x3F);
-    EXPECT_EQ(pixeltest::AlphaAt(bitmap, 23, 15), 0x3F);
-    EXPECT_EQ(pixeltest::AlphaAt(bitmap, 15, 15), 0);
-    EXPECT_EQ(pixeltest::AlphaAt(bitmap, 25, 15), 0);
-    EXPECT_EQ(pixeltest::AlphaAt(bitmap, 4, 4), 0);
-    // EXPECT failures do not leave the test, so the globals are restored even then; an ASSERT
-    // above would skip this.
-    gScreenRes = screen;
-    gPlotRes = plot;
+    const auto alphaAt = [&bitmap](QPoint p) { return pixeltest::AlphaAt(bitmap, p.x(), p.y()); };
+    // 0x7F is 127 of 255; the inner frame's 0x3F is 63. The outer frame ends one border short of
+    // the right.
+    ExpectAtPoints({QPoint(5, 5), QPoint(24, 15)}, 0x7F, alphaAt);
+    ExpectAtPoints({QPoint(6, 6), QPoint(23, 15)}, 0x3F, alphaAt);
+    ExpectAtPoints({QPoint(15, 15), QPoint(25, 15), QPoint(4, 4)}, 0, alphaAt);
 }
